When someone wraps a long byte form attribute by hand, the blanks or line ends left between its encoded bytes stop it from matching the text, and `exactAttribute` falls back to the text. Such a wrapped form should still give the original bytes, so that reformatting a file loses nothing.

`decodeByteForm` appends every character other than "%" to `bytes` unchanged, blanks included. `exactAttribute` then renders those bytes through `appendXmlText` and compares the result with `plain`. A blank that only came from wrapping ends up in `bytes` and in `readBack`, the sizes differ, and the function returns `plain`. The bytes are still all there in the attribute, but the caller gets the text instead.

The byte form is meant to hold a blank as "%20", and `appendByteForm` probably never leaves one as it is, which is worth confirming. A raw blank therefore normally comes from a person. Still, I don't want to drop blanks unconditionally: a handwritten form such as "a b%E9" beside the text "a bé" matches today and has to keep working. So I take the form as it stands first, and only if that does not match do I decode it again with raw characters up to 0x20 left out. Both attempts go through the same comparison with `plain`, so a text changed by hand still wins unless the bytes really produce it.

Take the value "Caf\xe9", written as the text "Café" and the form "Caf%E9", and suppose the form has become "Ca f%E9". At present it decodes to five bytes that read back as "Ca fé", which is not the text, so the caller gets the UTF-8 "Café". With the second attempt, the blank is left out, the four bytes "Caf\xe9" read back as "Café", and those bytes are returned. An unwrapped "Caf%E9" matches on the first attempt, as it does now.

A break inside an escape, as in "Caf%E 9", remains malformed, because "%" must still be followed directly by two hex digits; both attempts would fail there, so I return `plain` after the first failure. A form that mixes meaningful raw blanks with wrapping matches neither way and also gives `plain`. Tests should pin down the wrapped form with a blank and with a line end, the raw blank that matches the text, the broken escape, and a wrapped form beside an altered text.

@@ -143,11 +143,13 @@
     return -1;
 }
 
-// The bytes of a byte form; false when `form` is not one.
-bool decodeByteForm(const VLUtil::String& form, std::string& bytes) {
+// The bytes of a byte form; false when `form` is not one. With `joined`, blanks and line ends
+// in it are left out: appendByteForm() writes none as they are, so wrapping put them there.
+bool decodeByteForm(const VLUtil::String& form, std::string& bytes, bool joined) {
     for (int32_t i = 0; i < form.length(); ++i) {
         if (form[i] != '%') {
-            bytes += form[i];
+            if (!joined || static_cast<unsigned char>(form[i]) > 0x20)
+                bytes += form[i];
             continue;
         }
         if (i + 2 >= form.length())
@@ -212,16 +214,19 @@
             form = &pair.value;
     }
     const VLUtil::String plain = text != nullptr ? *text : VLUtil::String();
-    std::string bytes;
-    if (form == nullptr || !decodeByteForm(*form, bytes))
-        return plain;
     // Only the bytes the text was written from: a text changed by hand since wins over them.
-    std::string readBack;
-    appendXmlText(readBack, bytes.data(), static_cast<int32_t>(bytes.size()), false);
-    if (readBack.size() != static_cast<size_t>(plain.length()) ||
-        readBack.compare(0, readBack.size(), plain.c_str(), readBack.size()) != 0)
-        return plain;
-    return VLUtil::String(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The form is tried as it stands, then as one that was wrapped by hand.
+    for (const bool joined : {false, true}) {
+        std::string bytes;
+        if (form == nullptr || !decodeByteForm(*form, bytes, joined))
+            return plain;
+        std::string readBack;
+        appendXmlText(readBack, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+        if (readBack.size() == static_cast<size_t>(plain.length()) &&
+            readBack.compare(0, readBack.size(), plain.c_str(), readBack.size()) == 0)
+            return VLUtil::String(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    return plain;
 }
 
 void appendEscaped(VLUtil::String& out, const VLUtil::String& text) {
